The keyboard test's check that keyF1 and keyPageUp do nothing would pass even if either key set or cleared an arrow's held flag. It should catch both faults, on press and on release of these keys, because a stuck or dropped arrow changes how the car drives.

The check takes a snapshot with `options()`, sends `keyF1` and `keyPageUp` to `specialDown`, and compares a second snapshot with the first. The snapshot holds `brakeHeld`, `roadKeyHeld` and `eraseKeyHeld`, but not `upHeld`, `downHeld`, `leftHeld` or `rightHeld`. Those four are the flags the special-key handlers exist to change, so the comparison misses the likeliest mistake, an unrelated key falling into an arrow's branch.

Suppose `keyF1` wrongly set `upHeld` to 1. At present both snapshots are equal, because neither contains `upHeld`, and the test passes. With the four flags in the tuple, the first snapshot has `upHeld` at 0 and the second has it at 1, so the comparison fails. I prefer extending `options()` to comparing the four flags separately in this test, because every other test that compares these snapshots then also notices a character key that touches an arrow flag.

The wider snapshot is not enough alone. The check runs after each arrow has been released, when all four flags are 0, so a `keyPageUp` that wrongly cleared `leftHeld` would write 0 over 0. I therefore run the comparison twice, first with the arrows up and then after pressing all of them. In the second pass `leftHeld` starts at 1, and the same fault shows as 1 against 0. The snapshot has to be taken anew in each pass, after the arrows are pressed, or the arrows themselves would count as a difference.

Releases matter too, since `specialUp` is never called for these two keys today. I compare after the press and again after the release, because a single comparison at the end would miss a key that sets a flag when pressed and clears it when released. The failure message should give the key code and say which of the two calls caused the difference. The handlers probably ignore both keys already, so I expect the test to pass without any change to them.

@@ -39,6 +39,7 @@
     return std::make_tuple(game.viewMode, game.night, game.texturesOn, game.linesOn, game.animationsOn,
                            game.coordinatesOn, game.countersOn, game.messageOn, game.alignMode,
                            game.musicOn, game.brakeHeld, game.roadKeyHeld, game.eraseKeyHeld,
+                           game.upHeld, game.downHeld, game.leftHeld, game.rightHeld,
                            game.sideStepArmed, game.snapArmed, game.car.x, game.car.z,
                            game.car.heading, game.money, game.treeCount);
 }
@@ -120,10 +121,20 @@
         specialUp(a.key, 0, 0);
         EXPECT_EQ(game.*a.flag, 0);
     }
-    auto before = options();
-    specialDown(keyF1, 0, 0);
-    specialDown(keyPageUp, 0, 0);
-    EXPECT_EQ(options(), before);
+    // With the arrows up, a key that wrongly sets an arrow's flag shows in the snapshot; with the
+    // arrows held, one that wrongly clears it does.
+    for (bool arrowsHeld : {false, true}) {
+        if (arrowsHeld) {
+            for (const Arrow& a : arrows) specialDown(a.key, 0, 0);
+        }
+        const auto before = options();
+        for (int key : {keyF1, keyPageUp}) {
+            specialDown(key, 0, 0);
+            EXPECT_EQ(options(), before) << key << " pressed";
+            specialUp(key, 0, 0);
+            EXPECT_EQ(options(), before) << key << " released";
+        }
+    }
 }
 
 TEST_F(Keyboard, SnapActsOncePerPress) {
